The Run tests replace a landed throw only with a callback that refuses to keep it. Nothing checks what happens when the callback accepts the throw, or when a new throw arrives while the old one is still flying. Cover both cases, and check that a replacement counts as not yet flown. Otherwise a regression in the comparison, or in abandoning a flight, would go unnoticed.

The existing sequence test lands a throw and then calls recompute with a lambda that always returns false. It expects kept to be false and earlierVelocities() to hold the landed throw with v0 of 3. That pins down one answer of the Keep callback. Because kept also starts as false, the test would still pass if recompute never wrote to kept. The lambda ignores both of its parameters too, so nothing confirms which throw is offered or which inputs come with it.

The header of Run promises more than this. A throw is offered once its velocity curves were shown, its curves stay on the velocity panes only when it is not kept, and a new throw abandons the flight of the old one. I want checks for the accepting answer and for a replacement in mid-flight. Both concern what happens to the old throw when recompute brings in a new one, so one new test can hold them in order. In the existing test I only add a check that flightStarted() is false after the replacement, since the landed throw's flight was started and the new one's was not.

I considered changing the existing lambda to return true, but that would lose the refusal case, which the checks on earlierVelocities() right after it depend on. A separate test with its own Run is better, because no refused throw can leave earlier curves behind and confuse the result. Its callback counts the offers, records v0 from both arguments and returns true. The default throw is the one that lands, and the throw with v0 of 4 is the one that is cut short and later the successor. The existing sequence already flies both sets of inputs to a landing, so I rely on no untried inputs.

In the first half, the throw with v0 of 4 gets a single tick and is replaced by the default throw. The callback must not be called, so offers stays 0 and kept stays false. The flight must have stopped, flightStarted() must be false, the phase must be trajectory and earlierVelocities() must be null. I assert that the flight is running before the replacement, because otherwise the check that it stopped would prove nothing.

In the second half, the default throw flies at once, lands and finishes its velocities, and then v0 of 4 replaces it. The callback should be called exactly once, with 3 as the landed speed and 4 as the next one. This time kept turns from false to true, and earlierVelocities() is null, whereas the refusing lambda leaves a throw there with v0 of 3. velocitiesShown() is false after either answer, because the new throw has no velocity curves yet. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -53,6 +53,7 @@
     run.recompute(
         next, 1, 1.0f, [](const model::Throw&, const model::Inputs&) { return false; }, &kept);
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(run.flightStarted()); // the new throw has not flown yet
     ASSERT_TRUE(run.earlierVelocities());
     EXPECT_EQ(run.earlierVelocities()->inputs.v0, 3);
     EXPECT_FALSE(run.velocitiesShown());
@@ -65,3 +66,44 @@
     run.abandon();
     EXPECT_TRUE(run.flightStarted()); // its pieces stay shown
 }
+
+// A throw replaced in mid-flight is abandoned and not offered; a landed one is offered once, and
+// when it is kept its velocity curves do not stay as the earlier ones.
+TEST(Run, ReplacedThrowIsKeptOnlyAfterItsVelocities) {
+    int offers = 0;
+    double landedV0 = 0, nextV0 = 0;
+    const auto keep = [&](const model::Throw& landed, const model::Inputs& next) {
+        ++offers;
+        landedV0 = landed.inputs().v0;
+        nextV0 = next.v0;
+        return true;
+    };
+    model::Inputs faster;
+    faster.v0 = 4;
+    bool kept = false;
+
+    session::Run run;
+    run.recompute(faster, 1, 1.0f);
+    ASSERT_TRUE(run.startFlight());
+    run.flight().tick(1);
+    ASSERT_TRUE(run.flight().running());
+    run.recompute({}, 1, 1.0f, keep, &kept);
+    EXPECT_EQ(offers, 0);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(run.flight().running());
+    EXPECT_FALSE(run.flightStarted());
+    EXPECT_EQ(run.phase(), Phase::trajectory);
+    EXPECT_EQ(run.earlierVelocities(), nullptr);
+
+    ASSERT_TRUE(run.startFlight());
+    fly(run, 0);
+    run.landed();
+    ASSERT_TRUE(run.finishLanding());
+    run.recompute(faster, 1, 1.0f, keep, &kept);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(landedV0, 3);
+    EXPECT_EQ(nextV0, 4);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(run.earlierVelocities(), nullptr);
+    EXPECT_FALSE(run.velocitiesShown());
+}
